A log entry too long for one row is split once, and whatever is left goes on the row below even when it is still too wide. With little room, the end of a long message runs past the space left for the log. A text that begins with an overlong word fares worse: a single letter lands on the upper row and the rest overflows. Long entries should wrap onto as many rows as their width needs, with overlong words filling their rows, and older entries should move up accordingly. Entries that already fit on one row, or on two after a break at a blank, should look as they do now.

HudTextDrawLogLine works out how much width the log has in `available` and draws the entry whole if it fits. Otherwise it walks the characters until their summed width passes `available`, remembers the last blank, and cuts there once. The head goes on row + 1 and everything behind the cut goes on row. Nothing measures that second part, so an entry that needs three rows gets two, and the lower one runs on past the limit the function has just computed.

This is easy to reach, because `available` shrinks with the cockpit's instruments and the pop-up view. With slot 1 in use and slots 2 and 3 empty, `left` takes 0.1875 of the screen width. With slot 2 in use and slot 3 empty, it takes 0.375. A further share comes off as `right`. A log entry can hold 99 characters, and at a small resolution that is probably several times the remaining width.

The second fault is the fallback when no blank lies inside the width: `cut` becomes 1. The upper row then shows one letter and the lower row carries the rest, which is almost as wide as the text that did not fit. Taking the characters that did fit is the sensible cut, and the walk already knows that count, because it stops at index `i`, the first character that crosses the edge.

Take a font whose characters are all 10 pixels wide with no extra spacing, and an overlay 110 pixels wide with nothing open, so `available` is 100. For "one two three four six" the walk stops at index 10 with the last blank at 7. Today "one two " goes on row + 1 and "three four six", 140 pixels wide, goes on row, 40 pixels too far. With the change, "one two " goes on row + 2, "three " on row + 1 and "four six" on row, and the function answers 2.

With the same numbers, the unbroken text "ABCDEFGHIJKLMNOPQR" currently gives "A" above 17 letters that take 170 pixels. It should give "ABCDEFGHIJ" above "KLMNOPQR", both inside the 100 pixels, with an answer of 1.

I move the measuring into a helper, LogRowChars, which says how many characters the next row takes. HudTextDrawLogLine then applies it repeatedly. The log grows upwards, so the head of an entry belongs on its highest row, and the number of rows has to be known before the first one is placed. I count them in one pass and print them in a second. An array of cut positions would save the repeated measuring, but it needs a size limit and a rule for reaching it, and for texts this short the second pass is cheap.

Splitting the text when it is added to the ring would be another way, but I reject it. The available width depends on which instruments and pop-ups are open at the moment of drawing, so a split made on arrival would be wrong as soon as one of them opens or closes. It would also use up ring entries, and the ring is sized from the number of scroll lines.

Some details must survive. When the walk reaches the end of the text although GXTextWidth says it is too wide, the text is still taken whole. When a blank lies inside the width, the cut still falls just behind it, so an entry whose remainder fits keeps the two rows it has today, printed in the same order. The helper always answers at least 1 for a text that is not empty, even if the first character is wider than the row, so both passes end. If a word just fits and the blank behind it crosses the edge, that blank stays with the word instead of indenting the next row. PrintRow copies only when the row is a part of the text, so the last row still prints straight from the entry.

HudTextDraw has to follow, because it currently adds a single extra row for any nonzero answer, and a three-row entry would be overprinted by the next older one. Adding the answer itself fixes that. The declared meaning, 1 when the entry took two rows, stays true, and a larger answer counts the further rows. The loop still starts entries only while `row` is below `rows`, so a tall entry leaves room for fewer older ones. An entry that starts on the last row can already reach one row past it, and now it may reach further. I accept that, since the alternative is to drop part of the message.

Tests should pin the two examples above, both the text and the row of each print and the returned count. They should also cover a two-row entry whose remainder fits, to show that it is unchanged. Finally, a draw with a three-row entry and an older one behind it should place the older entry on row 3, provided that the log has at least four rows.

@@ -113,10 +113,37 @@
   GXPrint(colour, text, static_cast<float>(x), static_cast<float>(y));
 }
 
-void PrintRow(const HudTextOverlay* o, const char* text, uint32_t colour, int row) {
+// Prints the first `chars` characters of a log text on a row.
+void PrintRow(const HudTextOverlay* o, const char* text, int chars, uint32_t colour, int row) {
+  char part[kHudLogChars];
+  if (text[chars]) {
+    std::snprintf(part, sizeof part, "%.*s", chars, text);
+    text = part;
+  }
   int x, y;
   HudTextLogRowPosition(o, row, &x, &y);
   PrintShadowed(text, x, y, colour);
+}
+
+// How many characters of a log text the next row takes: all of them when they fit the width,
+// else those up to the last blank inside it, the blank included. A word wider than the row is
+// split where the row is full. At least one for a text that is not empty.
+int LogRowChars(const GXFont* f, const char* text, float available) {
+  if (GXTextWidth(f, text) <= available) return static_cast<int>(std::strlen(text));
+  float sum = 0;
+  int blank = -1, i = 0;
+  for (; text[i]; i++) {
+    sum += GXCharWidth(f, static_cast<unsigned char>(text[i]));
+    if (sum > available) break;
+    if (text[i] == ' ') blank = i;
+  }
+  // The walk may end inside the width (it measures as the text's width does not): the text is
+  // taken whole.
+  if (!text[i]) return i;
+  if (blank >= 0) return blank + 1;
+  // The blank behind a word that just fits stays with the word.
+  if (text[i] == ' ') return i + 1;
+  return i > 0 ? i : 1;
 }
 
 int NewestEntry(const HudTextOverlay* o) { return o->logHead == 0 ? o->logCapacity - 1 : o->logHead - 1; }
@@ -255,6 +282,8 @@
   *y -= HudTrunc(h * f);
 }
 
+// Wraps the entry to the width left beside the instruments and the pop-up view. Its end stands
+// on `row`, what comes before on the rows above; answers the number of rows beyond the first.
 int HudTextDrawLogLine(HudTextOverlay* o, const char* text, uint32_t colour, int row) {
   if (!o || !text) return 0;
   const GXFont* f = HudFont(o, o->fontSlot);
@@ -265,29 +294,15 @@
   if (SlotInUse(2) && !SlotInUse(3)) left = HudTrunc(0.375f * w);
   else if (SlotInUse(1) && !SlotInUse(3)) left = HudTrunc(0.1875f * w);
   float available = (w - 10) - right - static_cast<float>(left);
-  if (GXTextWidth(f, text) <= available) {
-    PrintRow(o, text, colour, row);
-    return 0;
-  }
-  float sum = 0;
-  int blank = -1, i = 0;
-  for (; text[i]; i++) {
-    sum += GXCharWidth(f, static_cast<unsigned char>(text[i]));
-    if (sum > available) break;
-    if (text[i] == ' ') blank = i;
-  }
-  if (!text[i]) {
-    // The walk ended inside the width (it measures as the text's width does not): the entry is
-    // drawn whole on its row instead of not at all.
-    PrintRow(o, text, colour, row);
-    return 0;
-  }
-  int cut = blank >= 0 ? blank + 1 : 1;
-  char first[kHudLogChars];
-  std::snprintf(first, sizeof first, "%.*s", cut, text);
-  PrintRow(o, first, colour, row + 1);
-  PrintRow(o, text + cut, colour, row);
-  return 1;
+  // The rows are counted first: the head of the text stands on the highest of them.
+  int rows = 0;
+  for (const char* t = text; *t; t += LogRowChars(f, t, available)) rows++;
+  for (int above = rows - 1; above >= 0; above--) {
+    int chars = LogRowChars(f, text, available);
+    PrintRow(o, text, chars, colour, row + above);
+    text += chars;
+  }
+  return rows > 1 ? rows - 1 : 0;
 }
 
 void HudTextDraw(HudTextOverlay* o) {
@@ -321,9 +336,8 @@
     int rows = o->logCapacity / 2, entry = newest;
     for (int row = 0; row < rows;) {
       if (!(o->logExpiry[entry] > now)) break;
-      if (HudTextDrawLogLine(o, LogText(o, entry), o->logColour[entry], row)) row++;
+      row += 1 + HudTextDrawLogLine(o, LogText(o, entry), o->logColour[entry], row);
       entry = entry == 0 ? o->logCapacity - 1 : entry - 1;
-      row++;
     }
     GXEndText();
   }
